FaultyFileOps can only break a single call: once the chosen step, read or write has gone wrong, later ones go through again, apart from a disk that has filled up. A failing drive does not recover like that, so a test cannot show what the store does when its next attempt fails as well. Let a negative number, given to FailAt, to ShortWriteAt or as failReadAt, mean that the fault starts at that call and lasts until it is disarmed. Positive numbers and 0 must keep their present meaning, and a loop that finishes short writes must still end.

Every fault in this class is armed with a number and found by an equality test. Fails compares steps with failAt_, Read compares reads with failReadAt, and Write compares writes with shortAt_. Because each counter only grows between two arming calls, each comparison can hold for one call at most. That suits a single refused fsync, but it cannot model a device that stays broken.

The gap shows as soon as the code under test tries again. With FailAt(3), the sequence open, write, fsync, close fails at the fsync, and the close is step 4 and succeeds. If a second save follows without re-arming, its open is step 5 and also succeeds. A test can call FailAt again between two saves, but that goes through Reset and clears the counts and the log. It also does not help when the retry happens inside one call of the code being tested.

The numbers already have room for the missing option. Calls are counted from 1, so a negative number matches no call today, and arming with one is silently useless. I give it a meaning: -n strikes call n and each later one. A separate arming method or a flag would need a wider class interface, and failReadAt is a plain public int that a flag on FailAt would not reach. The sign works the same way for all three faults. The tests that arm faults pass positive numbers such as 1 or a step number, so they probably notice nothing.

All three places need the same rule, so I put it in one small file-local function, Strikes, which takes the call's number and the armed number. For a negative armed number it returns count + armed >= 0, and otherwise it keeps the equality test. Adding the two is safer than negating the armed number, since negating the smallest int overflows. An armed 0 still strikes nothing, because the counters are incremented before they are tested and so start at 1.

With FailAt(-3), the same sequence passes its open and write, as 1 - 3 and 2 - 3 are both below zero. The fsync fails because 3 - 3 is 0, and the close at step 4 fails too. The open of a second save, step 5, is then refused as well. Each of these failures sets fired and adds its own FAIL entry to the log, which is what a test of a lasting fault wants to read. For reads, failReadAt = -2 lets the first read through and fails the second and later ones with EIO. The field is assigned directly, so it can be set after some reads have happened; a negative value whose call has already passed then strikes from the next read on.

Short writes need more care. Half is rounded down, so a write of 1 byte becomes 0. Struck once, that is harmless, because the next write goes through. Struck every time, a caller that loops over the remainder would get 0 for its last byte forever. A lasting short write therefore cuts only writes of 2 bytes or more. Under ShortWriteAt(-1, false), a 5-byte buffer goes out as 2, 1, 1 and 1 bytes, and the loop ends. A positive number still cuts a 1-byte write to 0, exactly as now.

With diskFull set, the first cut write fills the disk, and later writes fail with ENOSPC until a file is removed. Under a negative number, the next write of at least 2 bytes after that removal is cut short again and refills the disk. That models a disk that stays almost full, where a second save fails like the first.

Tests should pin down that FailAt(-3) fails both the fsync and the close, while FailAt(3) fails only the fsync. They should also check that a lasting read fault hits two reads in a row, and that the 5-byte loop finishes with all its bytes in the file. A check that 0 still arms nothing would guard the boundary between the two meanings.

@@ -8,10 +8,23 @@
 
 namespace wyrm::test {
 
-// Passes file calls on to `real_` while counting and logging them, and turns one chosen call into
-// a failure with a matching errno. Both arming calls go through Reset, so arming one step or write
-// fault drops the other and the counts restart at zero. Open notes which descriptors were opened
-// for writing, because Close gets no flags and must know whether it is a counted step.
+namespace {
+
+// Whether a fault armed with the number `armed` strikes the call numbered `count`, counting from 1.
+// A positive number strikes that one call, a negative one strikes call -armed and every later one,
+// and 0 strikes none. The two are added because negating the smallest int would overflow.
+bool Strikes(int count, int armed) {
+  if (armed < 0) return count + armed >= 0;
+  return count == armed;
+}
+
+}  // namespace
+
+// Passes file calls on to `real_` while counting and logging them, and turns one chosen call, or
+// with a negative number that call and the later ones, into a failure with a matching errno. Both
+// arming calls go through Reset, so arming one step or write fault drops the other and the counts
+// restart at zero. Open notes which descriptors were opened for writing, because Close gets no
+// flags and must know whether it is a counted step.
 void FaultyFileOps::FailAt(int n) {
   Reset();
   failAt_ = n;
@@ -63,12 +76,13 @@
   return EIO;
 }
 
-// Steps are numbered from 1, so a `failAt_` of 0 matches none, and the test for equality makes the
-// fault strike once. After FailAt(3), the sequence open, write, fsync, close fails at fsync with
-// EIO, and the close is step 4 and goes through.
+// Steps are numbered from 1, so a `failAt_` of 0 matches none, and a positive one strikes once.
+// After FailAt(3), the sequence open, write, fsync, close fails at fsync with EIO, and the close is
+// step 4 and goes through. After FailAt(-3), the close fails too, and so does the open of the next
+// attempt: the fault lasts until the next arming or Reset.
 bool FaultyFileOps::Fails(Step step) {
   ++steps;
-  if (steps != failAt_) return false;
+  if (!Strikes(steps, failAt_)) return false;
   fired = true;
   log.push_back(std::string("FAIL ") + Name(step));
   errno = ErrorOf(step);
@@ -85,7 +99,10 @@
 }
 
 ssize_t FaultyFileOps::Read(int fd, void* buffer, std::size_t size) {
-  if (++reads == failReadAt) {
+  ++reads;
+  // A test sets `failReadAt` directly, perhaps after some reads. A negative one whose call has
+  // already passed strikes from the next read on.
+  if (Strikes(reads, failReadAt)) {
     fired = true;
     errno = EIO;
     return -1;
@@ -103,8 +120,11 @@
     return -1;
   }
   // Half is rounded down: 5 bytes become 2, and 1 byte becomes 0. An empty write cannot be cut
-  // short, so it passes with `fired` still false.
-  if (writes == shortAt_ && size > 0) {
+  // short, so it passes with `fired` still false. A lasting fault lets a single byte pass as well:
+  // a caller that writes the rest in a loop would otherwise get 0 for its last byte every time and
+  // never finish.
+  const std::size_t smallestCut = shortAt_ < 0 ? 2 : 1;
+  if (size >= smallestCut && Strikes(writes, shortAt_)) {
     fired = true;
     log.push_back(diskFull_ ? "FAIL short write, disk full" : "short write");
     full_ = diskFull_;
